The end-to-end tests can misread a game's standard error. A line caught halfway through being written is accepted as complete, and text that AllOutput has returned once is missing afterwards. Waits should yield whole lines, and output should stay available, so results don't depend on timing.

Two helpers share one stream, and each has a fault that depends on timing. The scanning loop splits everything in `seen` at newlines and accepts any piece that starts with the prefix, including the piece after the last newline, which the game may still be writing. `AllOutput` joins the stored `seen` property with `readAllStandardError()`, which empties Qt's buffer, but it never stores the result. Those fresh bytes are therefore returned once and then lost to every later reader.

Suppose the pipe has delivered `shown: Vexlet: Def` and the prefix is `shown: `. At present the loop matches and hands back that cut caption, so an exact comparison fails although the game is right. With the scan limited to text up to the last newline, `lastIndexOf` gives -1, `left(0)` is empty, nothing matches and the loop goes on waiting. For the second fault, take a stored `shown: A\n` with `message: B\n` still in the buffer. The first `AllOutput` call returns both lines and the next returns only `shown: A\n`. Once the joined text is stored, both calls return both lines. This matters most where a check and its failure text each call `AllOutput`, because the text would lack exactly the bytes the check has just examined.

I could make each caller wait for a newline or keep its own copy of the output, but that would repeat the same care in many tests. The `seen` property already exists to keep drained bytes, so `AllOutput` should follow the same rule as the loop. Its signature and the text of a first call stay the same.

A process that has ended can't finish its last line, so in that state the whole text must still be scanned, unterminated tail included. Otherwise a final message without a newline would be missed. For a running game, the wait now relies on each report line ending in a newline, which is probably how the game prints them, since the tests already compare whole lines. Checks that a text is absent can only become stricter, because more output is retained.

@@ -160,9 +160,13 @@
         // straight away.
         seen += process->readAllStandardError();
         process->setProperty("seen", seen);
-        // The whole text is split again on each pass; an unfinished last line without its newline
-        // already matches once it starts with the prefix.
-        for (const QByteArray& l : seen.split('\n'))
+        // The whole text is split again on each pass. While the game runs, what follows the last
+        // newline may still be growing, so it is left for a later pass; once the process has ended
+        // it is as complete as it will ever be and counts too.
+        const QByteArray whole = process->state() == QProcess::NotRunning
+                                     ? seen
+                                     : seen.left(seen.lastIndexOf('\n') + 1);
+        for (const QByteArray& l : whole.split('\n'))
             if (QString::fromUtf8(l).startsWith(prefix)) {
                 if (line)
                     *line = QString::fromUtf8(l);
@@ -178,10 +182,13 @@
     return false;
 }
 
-// What WaitForLine has stored, followed by whatever has arrived since.
+// What has been stored so far, followed by whatever has arrived since. The new bytes are stored
+// as well, so a later AllOutput or WaitForLine still finds them.
 QString AllOutput(QProcess* process) {
-    return QString::fromUtf8(process->property("seen").toByteArray() +
-                             process->readAllStandardError());
+    QByteArray seen = process->property("seen").toByteArray();
+    seen += process->readAllStandardError();
+    process->setProperty("seen", seen);
+    return QString::fromUtf8(seen);
 }
 
 // The game must catch SIGTERM and leave by its own exit path: true only when it ends within the
